On a simulated clock, messages can be delivered at the wrong time or lost. If a message delivered during Advance posts another, the clock may move before the second is delivered, or Advance may return with it still queued. Messages later in the same batch are dropped when the exception handler throws, and they are out of reach of a loop run from inside a message. Posted messages should keep their order and be delivered at the moment they were posted. A message that keeps reposting itself must not stop simulated time from reaching the next tick, in Run or in Advance.

Advance decides when to move the clock from a single fact, the return value of ProcessPending, which is true only when a tick was delivered. Its inner loop repeats passes while that value is true and then moves on to the next due time. A pass that delivers messages but no tick returns false, even if one of those messages has just posted another. The clock then jumps although there is still work for the present moment.

Take a ManualClock at 0 with a timer due at 50000 microseconds and one queued message A, which posts B. Advance(100) has a target of 100000. Under the present lines the first pass delivers A at 0 and reports no tick, so the clock jumps to 50000 and B runs there, 50 milliseconds late. With no timer at all, B runs at 100000 in the final pass, and if B posts C, then Advance returns with C still queued. Under the new lines A, B and C are all delivered at 0, before any jump.

Run does not have this fault, because it counts HasPosted as being busy and keeps making passes before it considers JumpTo. The same program can therefore show different times under Run and under Advance. Tests drive the loop through Advance and through single passes, so a handler that reads the time can get a misleading answer exactly where exact times matter.

I put the repeated passes in a small helper, Settle, which Advance uses both at each tick time and at the target. It stops when a pass brought no tick and the queue is empty, or when the loop is terminated. It needs only public members of MessageLoop, so it can be a local function and the class declaration stays as it is. I considered making ProcessPending return true when messages remain, but its result is documented as meaning that a tick was delivered, and callers may rely on that.

Waiting for an empty queue introduces a new risk. A message that posts itself again on every pass never leaves the queue empty, and Advance would then hang where today it moves on. So Settle gives up after 1000 consecutive passes without a tick, and the message stays queued while the clock moves. The limit is generous for a chain that ends by itself and still small enough to be cheap in a test.

Run already suffers from the endless case. Without a waiter, a message that reposts itself keeps busy true for ever, so a timer due at 50000 on a ManualClock standing at 0 never ticks. I apply the same limit there: after 1000 passes in a row without a tick, and with a tick to come, Run jumps to that tick. In the example the first 1000 passes happen at 0, and the next one happens at 50000, where the timer is due. The count goes back to zero on a jump and on a tick, so each moment gets the full allowance.

The limit in Run has to stay out of the way of the real backend. It applies only when wait_ is empty, so a loop with a waiter chooses between wait_(Now()) and wait_(due) exactly as it does now. It also needs a due time, because with no timer there is nowhere to jump to, and a reposting message then simply continues until Terminate.

There is one trap in Run's branches. Today a failed JumpTo means break, which is right because that branch is reached only with an empty queue. Once the limit can lead there with a message still waiting, a clock that refuses to jump would end the loop early. The new branches therefore break only when HasPosted is false; otherwise they fall through to another pass. With a SteadyClock and no waiter, a reposting message keeps the loop turning until the timer really falls due, as it does now.

Both decisions depend on HasPosted being truthful, and DeliverPosted undermines that. It swaps the whole queue into a local batch, so while the first message runs, the others are in neither queue_ nor HasPosted. If that message runs the loop itself, the inner loop finds an empty queue and may move the clock past messages that were posted earlier. It may also deliver newer messages ahead of them, which breaks the order that Post promises.

The same local batch loses messages. If the handler set with SetExceptionHandler throws, the exception leaves DeliverPosted and destroys the batch. With M1, M2 and M3 queued and such a throw from M1, neither M2 nor M3 ever runs. I take messages directly from queue_ instead, counting off as many as were queued at the start. After the same throw M2 and M3 are still in queue_, and the next pass delivers them in order.

Counting keeps the rule that messages posted during a pass wait for the next one, as long as no handler runs a pass of its own. If one does, the inner pass may use up part of the outer count's messages, so the outer loop also checks for an empty queue, and it may then pick up a newer message in the same pass. The order still holds in that case. Tracking exactly which messages belong to which pass would need more state in the class, and I do not think it is worth that.

Termination needs explicit care. Today the rest of the batch disappears with the local variable when a message calls Terminate. With the messages left in queue_ they would linger, along with whatever their closures hold, so I clear the queue once terminated_ is set. This also drops messages posted earlier in the same batch, which stay queued today. No caller should miss them, since DeliverPosted does not run anything once the loop is terminated.

A test should pin down the times first: a chain of three messages under Advance, each recording Now(), with and without a timer, expecting the starting time for all three. A second test should let a message repost itself beside a timer and check that the timer ticks at its due time under both Run and Advance. A third should use an exception handler that rethrows and check that the remaining messages arrive on the next pass. A last one should run ProcessPending from inside a message and check the delivery order.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// How many passes in a row may go by without a tick before simulated time moves
+// on although messages are waiting. A chain of messages that ends by itself fits
+// in easily; a message that posts itself again for ever must not hold the clock.
+constexpr std::uint64_t kMessagePassesPerMoment = 1000;
+
+// Runs passes without moving the clock until the present moment has no due tick
+// and no message left, including those that its own messages post.
+void Settle(MessageLoop& loop) {
+    std::uint64_t messagePasses = 0; // since the last tick
+    while (!loop.Terminated()) {
+        if (loop.ProcessPending()) {
+            messagePasses = 0;
+            continue;
+        }
+        ++messagePasses;
+        if (!loop.HasPosted() || messagePasses >= kMessagePassesPerMoment) return;
+    }
+}
+
+} // namespace
 
 Micros SteadyClock::Now() const {
     using namespace std::chrono;
@@ -27,14 +51,19 @@
 }
 
 void MessageLoop::DeliverPosted() {
-    // Messages posted while these run wait for the next pass, after this one's paint.
-    std::deque<Task> batch;
-    batch.swap(queue_);
-    while (!batch.empty() && !terminated_) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
+    // Takes as many messages as are queued now, so that those posted while they
+    // run wait for the next pass, after this one's paint. Each stays in the queue
+    // until its turn: HasPosted goes on counting it, a pass run from inside a
+    // message finds it in order, and an exception on the way out does not lose it.
+    std::size_t left = queue_.size();
+    while (left > 0 && !queue_.empty() && !terminated_) {
+        --left;
+        Task task = std::move(queue_.front());
+        queue_.pop_front();
         Guard(task);
     }
+    // Nothing is delivered after Terminate, so nothing needs to be kept.
+    if (terminated_) queue_.clear();
 }
 
 void MessageLoop::Paint() {
@@ -91,19 +120,26 @@
 }
 
 void MessageLoop::Run() {
+    std::uint64_t messagePasses = 0; // since the last tick or jump of the clock
     while (!terminated_) {
         const auto due = NextDue();
-        const bool busy = HasPosted() || (due && *due <= Now());
-        if (busy) {
+        const bool tickDue = due && *due <= Now();
+        // Simulated time stands still while messages are waiting, but not for ever
+        // when there is a tick to come.
+        const bool overdrawn = !wait_ && due && messagePasses >= kMessagePassesPerMoment;
+        if (tickDue || (HasPosted() && !overdrawn)) {
             if (wait_) wait_(Now()); // collect outside input without blocking
         } else if (wait_) {
             wait_(due);
-        } else if (!due || !clock_.JumpTo(*due)) {
-            // Without a waiter only simulated time moves on, straight to the next
-            // tick; with no tick to come, nothing can ever happen again.
+        } else if (due && clock_.JumpTo(*due)) {
+            // Without a waiter only simulated time moves on, straight to the next tick.
+            messagePasses = 0;
+        } else if (!HasPosted()) {
+            // No message is waiting and the clock cannot be moved to a tick, so
+            // there is nothing left to run for.
             break;
         }
-        ProcessPending();
+        messagePasses = ProcessPending() ? 0 : messagePasses + 1;
     }
 }
 
@@ -111,15 +147,15 @@
     const Micros target = Now() + ms * 1000;
     if (!clock_.JumpTo(Now())) throw std::logic_error("Advance needs a simulated clock");
     for (;;) {
-        while (!terminated_ && ProcessPending()) {
-        }
+        // Whatever belongs to this moment comes before the clock moves.
+        Settle(*this);
         if (terminated_) return;
         const auto due = NextDue();
         if (!due || *due > target) break;
         clock_.JumpTo(*due);
     }
     clock_.JumpTo(target);
-    if (!terminated_) ProcessPending();
+    Settle(*this);
 }
 
 } // namespace fw
